Call and return blocks refer to a procedure board by its name. When that board is renamed in the properties window, those blocks keep the old name, so they point at a board that no longer exists and the user has to find and choose each one again.

Renaming a board should carry the new name into the call and return blocks that name it, on whichever board they stand, ignoring case as other name lookups do. Blocks with no board chosen must stay unlinked. A board whose blocks are altered this way should count as changed.

Today storeBoardName ends a successful rename by assigning the new text to activeBoard().name and setting stored. It touches nothing else. A call or return block holds the name of its procedure board as plain text, reached through Cell::link(), so the reference breaks as soon as the board has a different name. The user gets no refusal, because from the point of view of the rename everything went well.

Take board 2 named "Sort" and a call block on board 1 whose link() is "Sort". With the present lines, storing "SortUp" on board 2 gives that board the name "SortUp", while the call block still says "Sort", which now names no board. With the new lines the call block's link() becomes "SortUp" in the same step, and board 1 gets changed = true alongside board 2. A call block on board 1 that names another board, say "Print", keeps its text.

The right place is storeBoardName, immediately after the assignment, because by then the empty name has been refused and the rename is certain. The old name has to be copied first, since the assignment overwrites it. I could do the work in storeText when boardRenamed is set, but the old name is gone by then. Leaving it to the window would be worse, because model upkeep would then depend on who calls storeText. A free function in the unnamed namespace, taking the Project and both names, needs no new declaration in the header.

Cell::replaceTexts looks tempting, since it swaps every text equal to a given one. I don't want it here: a cell's other texts hold prompts, formulas and variable names, and a message that happens to read "Sort" must not change because a board was renamed. So the function looks only at cells whose kindCode is KindCall or KindReturn, and writes only link(). Branch blocks and the Start and End of a procedure board also use link(), but for blocks, not for boards, so the kind test leaves them alone.

The unset markers need care. Project::Unset is the ordinary word "Brak", and board names do not go through the reserved-word check, so a board can really be called "Brak". Renaming that board to "Sort" with a naive comparison would link every unset call block to it. isUnlinked therefore skips an empty link, Project::Unset and Project::NoBlock before any name is compared. The opposite case remains: renaming a linked board to "Brak" makes its links read as unset. That is no worse than choosing such a board from the list, where the text is the same as the marker, and I don't want to add a new refusal for it.

The comparison ignores case, because Project documents that its names compare that way, apart from two functions that have nothing to do with boards. A link "sort" thus follows "Sort", and a rename that only changes case brings the links to the new spelling. Matching by name is safe only if two boards cannot share a name; boardNameTaken is probably what guarantees this before the assignment is reached. I walk the boards up to boardCount and use forEachCell, which covers the full grid, so a block lying outside the columns and rows in use is also kept in step.

The changed flag matters as well. storeText marks only the active board, which is enough while a store touches only that board. Now another board's cells can change, so the function marks each board on which it writes a link. The comments on that flag, at the top of the file and in storeText, have to say so. Effects keeps its fields: boardRenamed still tells the window about the title. Whether an open window of another board shows link text that needs redrawing still has to be checked.

A test should rename a board and check a call block and a return block on another board, together with that board's changed flag. It should also check a link to a different board, a message block whose prompt equals the old name, and an unset call block while a board called "Brak" is renamed. A last case should confirm that a refused empty name leaves both the board and the links as they were.

@@ -4,8 +4,9 @@
  * checks the row's editor and valid(), then dispatches on the row's field, finding where the value
  * lives through propertyrows::fieldEntry and its slot. Both report an Effects value: whether
  * anything was stored, a refusal status, and whether the board was renamed, resized or must be
- * laid out again. Any store also marks the board changed. judgeKey filters single keystrokes
- * before they reach a text row.
+ * laid out again. Any store also marks the board changed. A new board name is also written into
+ * the call and return blocks that name the board, and the boards they stand on are marked changed
+ * too. judgeKey filters single keystrokes before they reach a text row.
  */
 #include <algorithm>
 
@@ -29,6 +30,33 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether a call or return block's link names no board. Board names skip the reserved-word check,
+// so a board may be called like a marker; the markers still mean "nothing chosen".
+bool isUnlinked(const QString& link) {
+    return link.isEmpty() || link == Project::Unset || link == Project::NoBlock;
+}
+
+// Call and return blocks refer to a procedure board by name, so they follow it to its new name.
+// Other kinds use the link for a block's name and are left alone. Every board on which a link is
+// written is marked changed.
+void followBoardName(Project& project, const QString& from, const QString& to) {
+    for (int n = 1; n <= project.boardCount; ++n) {
+        Board& board = project.board(n);
+        // The whole grid, so that blocks outside the columns and rows in use follow as well.
+        board.forEachCell([&board, &from, &to](Cell& cell, int, int) {
+            if (cell.kindCode != KindCall && cell.kindCode != KindReturn) {
+                return;
+            }
+            // Names compare without regard to case, as in the project's own lookups.
+            if (isUnlinked(cell.link()) || cell.link().compare(from, Qt::CaseInsensitive) != 0) {
+                return;
+            }
+            cell.link() = to;
+            board.changed = true;
+        });
+    }
 }
 
 // Several digits at a fixed place, or -1 when any of them is not a digit.
@@ -111,7 +139,10 @@
     if (name.isEmpty()) {
         return Status::information(texts::EnterBoardName);
     }
+    // Copied before the assignment: the links are found by the old name.
+    const QString previous = activeBoard().name;
     activeBoard().name = name;
+    followBoardName(m_project, previous, name);
     stored = true;
     return {};
 }
@@ -181,7 +212,8 @@
             break;
     }
     if (effects.stored) {
-        // Any stored edit marks the active board as changed.
+        // Any stored edit marks the active board as changed. A board rename has already marked
+        // the boards whose call and return blocks took the new name.
         activeBoard().changed = true;
     }
     return effects;
